The launcher window's test on a real screen expects contents of 1280x720 whenever the free area is at least that big, although the frame has to fit as well. On a screen that holds the contents but not the title bar and borders, the test would reject a correctly shrunk window. It should count the frame and judge width and height separately. A failed containment check should report the framed rectangle and the area it was compared with, and the saved picture should show the frame. The frame cases of `fitToScreen` should cover such nearly large enough areas.

The size check in the screenshot test asks only whether `area` is at least 1280 wide and 720 high, and then demands that `window.size()` is exactly 1280x720. `window.size()` is the size of the contents, without what the window system draws around them. The next check, however, requires `area` to contain `window.frameGeometry()`. The two checks therefore measure different rectangles, and on some screens they contradict each other.

Take a free area of 1300x740 at (0, 0) and a frame of 2 at the left, right and bottom and 30 at the top. The present condition is true, since 1300 >= 1280 and 740 >= 720, so a height of 720 is demanded. The framed window would then be 752 high and could not lie inside 740, so one of the two checks must fail whatever the window does. `fitToScreen` is documented to shrink a side until the framed window is as long as the area, which gives 740 - 32 = 708. With the frame counted, the height condition becomes 740 >= 752, which is false, so 720 is no longer demanded. The width condition becomes 1300 >= 1284, which is true, so 1280 still is.

I take the frame from the shown window, as the difference between `frameGeometry()` and the window's own width and height. Fixed margins in the test would be simpler, but they differ between platforms and window managers, and the containment check already trusts `frameGeometry()`. The values are read after `processEventsFor(50)`, so showing and layout have had their turn. If the platform draws no frame, both differences are 0 and the limits are 1280 and 720 again.

I also separate the two sides. Today one short side switches off the check of the other, so an area of 1024x1000 says nothing about the height. `fitToScreen` shrinks only the side that does not fit, and `ShellWindow::create` refers to it for small screens, so a side with enough room must keep its wish. This makes the check stricter on screens that are short in one direction. The only demand that goes away is the one that contradicts containment. For a side that is too short, the containment check still bounds the framed length.

Another approach is to call `fitToScreen` in the test with the measured frame and compare the whole geometry. I decide against it because a window manager may place the window a little differently, and the frame known when the window is created is not necessarily the one measured after showing. Comparing exact positions would make the test depend on that. Sizes where there is room, plus containment, are what the operator relies on.

The failure text has the same mix-up. It prints `window.geometry()` and only the size of `area`, while the comparison uses the framed rectangle and the area's position too. With a task bar at the top, an area starting at (0, 32) is reported without the 32, so the numbers may not explain the failure. I print the framed rectangle, the contents and the area, each with position and size, through one small local lambda so that they share a format.

`saveScreenPicture` draws only `window.grab()`, which holds the contents without the frame. A title bar cut off by the edge of the area would therefore look like a correct picture. I fill the frame's rectangle first, shifted by `area.topLeft()` just like the contents, and draw the contents over it. It is a plain colour and not the real decoration, but it shows where the frame lies. Its comment has to mention the frame as well.

The pure function deserves cases at this boundary, because they run the same on any machine. With the wish at (10, 40), an area of 1284x752 holds the framed window exactly, so the size stays and the contents move to (2, 30). An area of 1280x720 leaves 1276x688 for the contents. An area of 1300x740 keeps x at 10 and the width at 1280, but moves y to 30 and cuts the height to 708. Together they pin down that the frame counts and that each side is decided on its own.

@@ -50,13 +50,23 @@
   // The frame takes its share of the area: 1024 - 2 - 2 = 1020 wide and 600 - 30 - 2 = 568 high,
   // starting at (2, 30).
   EXPECT_EQ(fitToScreen({10, 40}, {1280, 720}, {{0, 0}, {1024, 600}}, frame), (ScaledGeometry{{2, 30}, {1020, 568}}));
+  // The framed window is 1280 + 4 = 1284 wide and 720 + 32 = 752 high: an area of just that keeps
+  // the size and only moves the content in.
+  EXPECT_EQ(fitToScreen({10, 40}, {1280, 720}, {{0, 0}, {1284, 752}}, frame), (ScaledGeometry{{2, 30}, {1280, 720}}))
+      << "an exact fit of the framed window";
+  // An area as large as the content alone has no room for the frame, so both sides shrink.
+  EXPECT_EQ(fitToScreen({10, 40}, {1280, 720}, {{0, 0}, {1280, 720}}, frame), (ScaledGeometry{{2, 30}, {1276, 688}}))
+      << "the content fits, the frame does not";
+  // 1284 fits into 1300, but 752 does not fit into 740: only the height shrinks, to 740 - 32 = 708.
+  EXPECT_EQ(fitToScreen({10, 40}, {1280, 720}, {{0, 0}, {1300, 740}}, frame), (ScaledGeometry{{10, 30}, {1280, 708}}))
+      << "each side is decided on its own";
   // With y at 10 the frame would begin at 10 - 30 = -20, so the content moves down to 30.
   EXPECT_EQ(fitToScreen({10, 10}, {1280, 720}, {{0, 0}, {1920, 1040}}, frame), (ScaledGeometry{{10, 30}, {1280, 720}}))
       << "the title bar stays on the screen";
 }
 
-// The picture of the whole free area of the screen with the window where it lies on it: what
-// lies beyond the area is what the operator never sees.
+// The picture of the whole free area of the screen with the window and its frame where they lie
+// on it: what lies beyond the area is what the operator never sees.
 void saveScreenPicture(QWidget& window, const QRect& area, const std::string& name) {
   // Pictures are written only when the variable names a folder; otherwise the test just checks.
   const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
@@ -66,6 +76,8 @@
   {
     // The inner scope ends the painter before the pixmap is saved.
     QPainter p(&screen);
+    // grab() gives the contents without the frame, so a plain rectangle beneath them stands for it.
+    p.fillRect(window.frameGeometry().translated(-area.topLeft()), QColor(150, 150, 160));
     // Both positions are in screen coordinates, so the difference is the place in the picture: a
     // window at (10, 42) on an area starting at (0, 32) is drawn at (10, 10).
     p.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
@@ -101,13 +113,25 @@
   // Showing and layout need the event loop; geometry read before it has run could be out of date.
   test::processEventsFor(50);
 
-  // On a smaller area the size has to shrink, so there only the containment below is checked.
-  if (area.width() >= 1280 && area.height() >= 720) {
-    EXPECT_EQ(window.size(), QSize(1280, 720));
+  // The frame has to fit as well. What it adds is read off the shown window, as it depends on the
+  // platform; it is 0 where no frame is drawn.
+  const QRect framed = window.frameGeometry();
+  const int frameWidth = framed.width() - window.width();
+  const int frameHeight = framed.height() - window.height();
+  const auto describe = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  };
+  // A side with room for the framed window keeps the wish, whatever the other side does. A side
+  // without has to shrink, so there only the containment below is checked.
+  if (area.width() >= 1280 + frameWidth) {
+    EXPECT_EQ(window.width(), 1280) << "on " << describe(area);
   }
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << "the window reaches beyond the screen's free area: "
-      << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height()
-      << " on " << area.width() << "x" << area.height();
+  if (area.height() >= 720 + frameHeight) {
+    EXPECT_EQ(window.height(), 720) << "on " << describe(area);
+  }
+  EXPECT_TRUE(area.contains(framed)) << "the window reaches beyond the screen's free area: " << describe(framed)
+      << " with its frame, contents " << describe(window.geometry()) << ", on " << describe(area);
   for (const char* name : {"onboardingSkip", "onboardingNext"}) {
     auto* button = onboardingScreen->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
